The tests check that a first line over the length limit is refused as no header, but not whether an HTML page of that length is still recognised. Cover that for streamed bodies, so that a captive portal's one-line page keeps its helpful log entry.

The existing check for an overlong line stops at the rejection: the verdict is not accepted and its reason is `kNoHeader`. It says nothing about `looks_like_html`. `HeaderLine` keeps `start_of_long_line()` so that a line too long to be a header can still be identified, and `ReportResponseHeader` promises one more Error entry for a rejected line that looks like an HTML page. If that start were lost, the verdict would still be `kNoHeader` and the present assertions would still pass. The user would then lose the hint that a portal or proxy answered.

I want both directions pinned. The overlong line already in the test begins with `0,5,csv,0,`, so it is the natural negative case, and one more expectation that `looks_like_html` is false is enough there. The positive case needs its own test because it also reads the log. It belongs in the `ReadResponseHeaderTest` fixture, beside `NoBody`, which captures standard error in the same way. `ReadResponseHeader` does not help here, since it takes a body held whole in a `ResponseBuffer`; the streamed path is `HeaderLine`, then `JudgeResponseHeader`, then `ReportResponseHeader`.

The way the body is cut matters, because the kept start may come from bytes stored earlier or from the piece that crosses the limit. The page is the 15 bytes of `<!DOCTYPE html>` followed by `kMaxHeaderLine` filler bytes, 65551 in all. In pieces of 1 the first piece holds only the `<`. In pieces of 4096 the first sixteen fill the limit exactly, and the seventeenth, with 15 bytes, passes it. As a single piece, nothing is stored before the limit is passed.

For each size the test expects `too_long()`, a true `looks_like_html`, the result `kResultNoHeader` and an entry that names an HTML page. I match only the beginning of that message, so the test does not depend on the wording of the explanation after it. From the declarations I expect the program to satisfy this already, so only the tests need to grow.

@@ -135,6 +135,7 @@
   HeaderVerdict verdict = JudgeResponseHeader(line, kRequestJobs);
   EXPECT_FALSE(verdict.accepted());
   EXPECT_EQ(verdict.rejection, HeaderVerdict::Rejection::kNoHeader);
+  EXPECT_FALSE(verdict.looks_like_html);
 }
 
 // One first line, the request type it answers and the outcome it must have. On a rejection serial
@@ -268,6 +269,27 @@
   }
 }
 
+// A page written as one endless line is no header, yet its start must still tell what it is,
+// whether the limit is passed by a late piece or by the only one.
+TEST_F(ReadResponseHeaderTest, TellsAnHtmlPageFromItsTooLongLine) {
+  const std::string page = "<!DOCTYPE html>" + std::string(kMaxHeaderLine, 'x');
+  for (size_t piece : {size_t{1}, size_t{4096}, page.size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    HeaderLine line;
+    for (size_t pos = 0; pos < page.size() && !line.complete(); pos += piece) {
+      line.Take(page.data() + pos, std::min(piece, page.size() - pos));
+    }
+    ASSERT_TRUE(line.too_long());
+    const HeaderVerdict verdict = JudgeResponseHeader(line, kRequestJobs);
+    EXPECT_TRUE(verdict.looks_like_html);
+    ResponseHeader header;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportResponseHeader(verdict, &header), kResultNoHeader);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error: the answer is an HTML page"), std::string::npos) << err;
+  }
+}
+
 TEST_F(ReadResponseHeaderTest, NoBody) {
   for (uint32_t type : {kRequestSetup, kRequestTargets}) {
     ResponseBuffer empty;
